Every one-table creation procedure, from adr to storeteile, repeats its table's name: once in its own name and once for the definition it runs. A slip between the two compiles cleanly and creates the wrong table. The Firebird numbering for mp3 has the same weakness, because its table and generator names are spelled out again in each statement. I want each of these procedures tied to its definition by a single mention of the table, and the numbering names derived from one table name. Callers must see the same procedures, signatures, SQL text and statement order as today.

The block I am looking at holds 31 procedures with the same body. Each takes a query and a dialect code and calls CreateTableFromDefinition with one definition. The only thing that varies is the table, and every procedure says it twice: CreateTableProjektpos has Projektpos in its own name and again in TableProjektpos. Everything else is repetition.

The repetition hides a particular kind of mistake. All the definitions are TableDefinition objects, so the compiler accepts any of them in any procedure. If CreateTableProjektpos were written with TableProjekt, it would build, run a valid CREATE statement for the wrong table and make that table's indexes. The procedures also drop the boolean answer, so nothing at the call site would hint at it. The pairs I see now all agree; what is missing is anything that keeps them in agreement.

The mp3 numbering has a smaller version of the same problem. CreateMp3IdGenerator spells the generator as MP3_ID_GEN in the CREATE GENERATOR statement and again inside GEN_ID, and it writes MP3 twice more in the CREATE TRIGGER line, in the trigger's name and after FOR. If the two generator spellings drifted apart, the trigger would ask for a generator that the first statement never made.

The names have to be joined when the code is compiled, because the header declares real functions called CreateTableAdr, CreateTableParam and so on, and other code links against them. In C++ only the preprocessor can build both a function name and an object name from one token. I therefore put the tables in a list macro, TUNOX_PLAIN_TABLES, and let TUNOX_DEFINE_PROCEDURE paste each entry into CreateTable and into Table. An entry that has no matching definition then fails to compile instead of picking another table.

I considered a function template that takes the definition as a reference parameter. It would shorten the bodies, but each named procedure would still have to be written out and would still name its definition separately, so the possible mismatch would remain. Looking the definition up at run time by a string name, through AllTableDefinitions, is worse: a wrong name would show itself only when the procedure runs, and it would need an error path that does not exist today.

One macro call per table would also work, without a list macro. I prefer the list because it reads as an inventory: related tables share a line or sit on neighbouring lines, and a missing one is easier to notice than among 31 function bodies. The order follows the present order of the procedures, although order has no effect on separate function definitions.

The macros have costs that I accept. A text search for CreateTableParam no longer lands on a definition here, only on the declaration and the callers, so the comment spells out how the two names are formed from an entry. Stepping into one of these procedures in a debugger will probably land on the single line where the list is expanded. Since each body is one call, little is lost.

I keep the macros from leaking by undefining both right after the list is expanded. The entry tokens are operands of the ## operator, so they are pasted as written and are not macro-expanded first, even if some included header defined a macro with one of these short names. Each expansion is a complete function definition, so no stray semicolon is left at namespace scope.

mp3 stays out of the list. Its procedure takes a connection instead of a query, accepts a DeferredIndexes holder and adds the Firebird statements, so it does not fit the common shape. Forcing it in would mean a second macro form for one table. I say so in the comment, so that its absence is not mistaken for an oversight.

For the numbering I turn the helper into CreateIdGenerator, which receives the table's name. It builds the generator name once and uses that one string both in CREATE GENERATOR and in GEN_ID, and it derives the trigger name and the FOR clause from the same parameter. The caller passes the literal "MP3". I do not pass TableMp3.Name, because that is the catalogue's spelling, which is probably lower case, and the SQL text has to keep its capitals.

Take CreateTableMp3(&connection, dbtFirebird). Today the helper sends CREATE GENERATOR MP3_ID_GEN; and then a trigger whose second line is CREATE TRIGGER MP3_ID_SET FOR MP3 BEFORE INSERT AS and whose assignment is NEW.ID = GEN_ID(MP3_ID_GEN, 1);. With table equal to "MP3", generator becomes "MP3_ID_GEN", and the concatenations give exactly those texts, with the same spaces and the same indentation inside the trigger body. With dbtSQLite the condition before the helper call is false, so no generator or trigger is sent, before or after.

Now take CreateTableParam(query, dbtPostgreSQL). Today it calls CreateTableFromDefinition(query, TableParam, dbtPostgreSQL) and ignores the result. The list entry X(Param) expands to a function with the same name and parameters whose body is that same call. No holder is passed, so the table's indexes are still made right away, and the unchanged comment above the list stays true.

The order of the Firebird statements matters and stays put. The generator is created first with Exec, and only then are the trigger lines placed into the query's SQL and run, because the trigger body names the generator. The extra string work happens once per mp3 creation and costs nothing next to a database statement. The comment that quoted GEN_ID(MP3_ID_GEN, 1) becomes GEN_ID(generator, 1), because the helper is no longer tied to a single name.

The tests should pin the text, since the purpose here is that nothing observable moves. A check on the mp3 statements for Firebird should compare the CREATE GENERATOR statement and the whole trigger literally, and the SQLite case should show that neither is sent. For the list, it is worth calling every named procedure on an empty SQLite database and checking that the table it is named after appears. That also proves at link time that all 31 declared procedures still have a definition.

@@ -39,82 +39,52 @@
 }
 
 // Each of these makes its table alone; CreateTables walks the definitions.
-void CreateTableAdr(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableAdr, dbType); }
+// An entry X(Adr) in the list gives both the procedure CreateTableAdr and the definition TableAdr
+// it runs, so the two cannot disagree. mp3 is not listed: it has a procedure of its own below.
 // None of these passes a holder, so the table's indexes are made right away, and the boolean
 // answer is dropped.
-void CreateTableBauteil(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableBauteil, dbType); }
-void CreateTableBauteiladr(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableBauteiladr, dbType);
-}
-void CreateTableBauteilkiste(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableBauteilkiste, dbType);
-}
-void CreateTableBauteilverwandt(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableBauteilverwandt, dbType);
-}
-void CreateTableBauteilvariante(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableBauteilvariante, dbType);
-}
-void CreateTableBauteilbewegung(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableBauteilbewegung, dbType);
-}
-void CreateTableBestellen(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableBestellen, dbType); }
-void CreateTableBestellproj(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableBestellproj, dbType);
-}
-void CreateTableGehause(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableGehause, dbType); }
-void CreateTableVerpackung(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableVerpackung, dbType);
-}
-void CreateTableFoto(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableFoto, dbType); }
-void CreateTableKiste(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableKiste, dbType); }
-void CreateTableTree_typ(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableTree_typ, dbType); }
-void CreateTableParam(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableParam, dbType); }
-void CreateTableRecht(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableRecht, dbType); }
-void CreateTableDoku(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableDoku, dbType); }
-void CreateTableProjekt(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableProjekt, dbType); }
-void CreateTableProjektpos(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableProjektpos, dbType);
-}
-void CreateTableProjektbom(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableProjektbom, dbType);
-}
-void CreateTableProjektversion(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableProjektversion, dbType);
-}
-void CreateTableProjektdoku(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableProjektdoku, dbType);
-}
-void CreateTableProjekteinzel(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableProjekteinzel, dbType);
-}
-void CreateTableHistorie(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableHistorie, dbType); }
-void CreateTableOpl(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableOpl, dbType); }
-void CreateTableWissen(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableWissen, dbType); }
-void CreateTableTranslate(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableTranslate, dbType); }
-void CreateTableKosten(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableKosten, dbType); }
-void CreateTableKostenpos(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableKostenpos, dbType); }
-void CreateTableStoreuser(TZQuery& query, TDbType dbType) { CreateTableFromDefinition(query, TableStoreuser, dbType); }
-void CreateTableStoreteile(TZQuery& query, TDbType dbType) {
-    CreateTableFromDefinition(query, TableStoreteile, dbType);
-}
+#define TUNOX_PLAIN_TABLES(X)                                \
+    X(Adr)                                                   \
+    X(Bauteil) X(Bauteiladr) X(Bauteilkiste)                 \
+    X(Bauteilverwandt) X(Bauteilvariante) X(Bauteilbewegung) \
+    X(Bestellen) X(Bestellproj)                              \
+    X(Gehause) X(Verpackung) X(Foto) X(Kiste)                \
+    X(Tree_typ) X(Param) X(Recht) X(Doku)                    \
+    X(Projekt) X(Projektpos) X(Projektbom)                   \
+    X(Projektversion) X(Projektdoku) X(Projekteinzel)        \
+    X(Historie) X(Opl) X(Wissen) X(Translate)                \
+    X(Kosten) X(Kostenpos)                                   \
+    X(Storeuser) X(Storeteile)
+
+#define TUNOX_DEFINE_PROCEDURE(Name)                           \
+    void CreateTable##Name(TZQuery& query, TDbType dbType) {   \
+        CreateTableFromDefinition(query, Table##Name, dbType); \
+    }
+
+TUNOX_PLAIN_TABLES(TUNOX_DEFINE_PROCEDURE)
+
+#undef TUNOX_DEFINE_PROCEDURE
+#undef TUNOX_PLAIN_TABLES
 
 namespace {
 
 // Firebird has no automatic numbering; a generator and a trigger give each
 // new row without an ID the next number.
-void CreateMp3IdGenerator(TZQuery& query) {
+// `table` is the table's name as these statements spell it; the names of the
+// generator and the trigger are made from it.
+void CreateIdGenerator(TZQuery& query, const std::string& table) {
+    const std::string generator = table + "_ID_GEN";
     // The generator has to exist before the trigger that calls GEN_ID on it is created.
-    Exec(query, "CREATE GENERATOR MP3_ID_GEN;");
+    Exec(query, "CREATE GENERATOR " + generator + ";");
     // SET TERM switches the terminator to ^ so the semicolon inside the trigger body does not end
     // CREATE TRIGGER early, then switches it back; a row inserted with ID NULL or 0 takes
-    // GEN_ID(MP3_ID_GEN, 1), the generator's value after adding 1.
+    // GEN_ID(generator, 1), the generator's value after adding 1.
     std::vector<std::string> trigger = {
         "SET TERM ^ ;",
-        "CREATE TRIGGER MP3_ID_SET FOR MP3 BEFORE INSERT AS",
+        "CREATE TRIGGER " + table + "_ID_SET FOR " + table + " BEFORE INSERT AS",
         "BEGIN",
         "  IF ((NEW.ID IS NULL) OR (NEW.ID = 0)) THEN",
-        "    NEW.ID = GEN_ID(MP3_ID_GEN, 1);",
+        "    NEW.ID = GEN_ID(" + generator + ", 1);",
         "END^",
         "SET TERM ; ^",
     };
@@ -132,7 +102,7 @@
     // Because of the short-circuit, the generator and trigger are added only when the table was
     // created, so a refused translation never leaves a trigger behind.
     if (CreateTableFromDefinition(query, TableMp3, dbType, deferred) && dbType == dbtFirebird)
-        CreateMp3IdGenerator(query);
+        CreateIdGenerator(query, "MP3");
 }
 
 }  // namespace tunox
